The header says paths are timed against a plain breadth-first search, but the plain search takes only a start cell. It knows no target and yields no path, so `BM_FindPath` has no counterpart doing the same job. Please add a plain path benchmark on both boards, run over the same start and target pairs, that ends once the target is reached and produces the cells of a shortest path. Both path benchmarks should also report how often a path was found, so a reader can judge whether the two timings cover comparable work.

The opening comment promises a comparison of reachable cells and paths against a plain breadth-first search over the same neighbour slots, enter and block rules. For reachable cells that works, because `plain_bfs` takes a start and a mode and answers the number of cells it queued. For paths it does not: the signature has no target, so the search cannot stop for one, and nothing turns its distances into a list of cells. Whoever reads a `BM_FindPath` timing next to the plain one is comparing a path query with a full flood.

The difference matters most when the two cells are close. Take a start whose six neighbours can all be entered, and a target in slot 0. The present loop runs until `head` reaches `queue.size()`, so it covers every cell connected to the start, although the answer is one step away. A plain search that knows its target queues the start and six neighbours, takes the target as the second cell in the queue and ends there with a queue size of 7. That is the baseline a path search should be held against.

I prefer to give `plain_bfs` an optional target over writing a second loop. The layer limit and the blocking test are what make the comparison fair, and a copy of them could drift from the first. With the default of `nullptr` the new test never matches, since the queue holds only real cells, so a call with a start and a mode alone floods as before and returns the same count. The cost is one pointer comparison for each cell taken from the queue, which is small beside visiting six neighbours, though it does fall inside the timed part of the existing plain benchmark.

The stop belongs where a cell is taken from the queue, not where it is first reached. Testing on arrival would save part of the last ring, but it would need a separate check for a start that is also the target. Testing `queue[head]` covers that case at once: the first cell taken is the target, the loop breaks, and the queue holds one cell. The pairs are drawn at random from the board's cells, so such a pair can occur. The comment about the final size has to change too, because with a target the size counts only the cells reached up to that point.

For the path itself I read the distances backwards. `plain_path` sizes the vector to the target's distance plus one, puts the target last, and fills each earlier place with the first neighbour whose `search_distance` is one smaller. A target at distance 3 gives four cells, with distances 0, 1, 2 and 3. The only cell at distance 0 is the start, so the first entry is the start. The walk never looks for a distance below 0, so it cannot confuse a predecessor with the -1 that marks an unreached cell.

The alternative is to record each predecessor in the cell's `came_from` field while flooding. I avoid that because the board's own searches use that field, and leaving foreign values in it could disturb a later run that shares the cells. `search_distance` is already written by the plain search, so the new function touches no further state on the board. Reading backwards does rely on links that go both ways; the benchmark boards are built from matching slot tables for even and odd rows, so this holds there.

An unreachable target needs a clear answer. The flood then runs to its end, the target keeps -1, and `plain_path` returns false with an empty vector. Such pairs cost a full flood in the plain version, and that is right, because the plain search learns that the target is out of reach only by exhausting the connected cells.

Because those failures cost so much more than near targets, a timing alone says little unless the two benchmarks succeed about equally often. Both therefore count their successes and publish a `found` counter averaged over iterations. If 900 of 1000 searches succeed, it shows 0.9. The sum is kept in a local variable, so the loop gains only an addition.

I do not state that the two shares must be equal. `find_path` may treat an occupied target, or a start equal to its target, differently from the plain rules, and that still has to be checked. A visible gap between the counters is exactly what should prompt that check. Small differences can also come from runs that stop partway through the list of pairs.

The plain path takes no preferred direction, so it is closest to the `BM_FindPath` runs with -1, and the comment above it says so. The checks worth making are a start equal to its target giving one cell, an unreachable target giving false and no cells, and a path whose length is its target's distance plus one. The opening comment also has to describe the path baseline and the new counter.

@@ -2,8 +2,10 @@
 // layer 1, 10 % with a standing atom, 1 000 seeded starts and targets):
 // reachable cells and paths (no preferred direction and each of the six)
 // against a plain breadth-first search written here over the same
-// neighbour slots, enter and block rules; the bounded flood at limits 10
-// and 40 beside it.
+// neighbour slots, enter and block rules, which for paths stops at the
+// target and reads one shortest path back; the bounded flood at limits 10
+// and 40 beside it. The path runs also report the share of their searches
+// that found a path ("found").
 #include "bench/game/arena/bench_arena.h"
 #include "game/arena/arena_location.h"
 #include "game/arena/chessboard.h"
@@ -50,8 +52,9 @@
     }
     chessboard_c& board() { return *arena->board; }
 
-    // The plain search: a queue, the same slots, layers and blocking atoms.
-    std::size_t plain_bfs(chesscell_c* start, int mode) {
+    // The plain search: a queue, the same slots, layers and blocking atoms. It floods everything
+    // it can reach, or with a target ends at that cell.
+    std::size_t plain_bfs(chesscell_c* start, int mode, const chesscell_c* target = nullptr) {
         // -1 marks a cell not yet reached, so distances left by the last search must be wiped
         // first.
         for (auto& cell : board().cells) cell->search_distance = -1;
@@ -61,9 +64,11 @@
         // The sign of mode is dropped for the layer limit: mode 1 or -1 admits layers 0 and 1.
         const std::uint32_t reach = static_cast<std::uint32_t>(std::abs(mode));
         // Walks by index because push_back may move the vector's storage. Nothing is popped, so
-        // the final size is the number of reached cells, the start included.
+        // the final size is the number of reached cells, the start included. With a target it
+        // counts the cells reached before that cell's turn came.
         for (std::size_t head = 0; head < queue.size(); ++head) {
             chesscell_c* c = queue[head];
+            if (c == target) break;
             for (chesscell_c* n : c->neighbours) {
                 if (n == nullptr || n->search_distance != -1 || n->layer() > reach) continue;
                 // Each cell's atom is judged against the one on the start cell. A blocked cell
@@ -74,6 +79,25 @@
             }
         }
         return queue.size();
+    }
+
+    // The plain path: the cells of one shortest path, start and target included. False with an
+    // empty path when the target cannot be reached.
+    bool plain_path(std::vector<chesscell_c*>& path, chesscell_c* start, chesscell_c* target, int mode) {
+        path.clear();
+        plain_bfs(start, mode, target);
+        if (target->search_distance == -1) return false;
+        path.resize(static_cast<std::size_t>(target->search_distance) + 1);
+        path.back() = target;
+        // Read backwards: any neighbour one step nearer the start will do, and the only cell at
+        // distance 0 is the start. The board's links go both ways, so there always is one.
+        for (std::size_t i = path.size() - 1; i > 0; --i)
+            for (chesscell_c* n : path[i]->neighbours)
+                if (n != nullptr && n->search_distance == path[i]->search_distance - 1) {
+                    path[i - 1] = n;
+                    break;
+                }
+        return true;
     }
 
     std::unique_ptr<game_location_arena_c> arena;
@@ -100,6 +124,23 @@
 }
 BENCHMARK(BM_PlainBfs)->Arg(10)->Arg(20);
 
+// Knows no preferred direction, so it stands beside the BM_FindPath runs with -1.
+void BM_PlainPath(benchmark::State& state) {
+    bench_board_s& b = bench_board(static_cast<int>(state.range(0)));
+    std::vector<chesscell_c*> path;
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        bool ok = b.plain_path(path, b.pairs[i].first, b.pairs[i].second, 1);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(path.data());
+        found += ok ? 1 : 0;
+        i = (i + 1) % b.pairs.size();
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlainPath)->Arg(10)->Arg(20);
+
 void BM_ReachableCells(benchmark::State& state) {
     bench_board_s& b = bench_board(static_cast<int>(state.range(0)));
     // Kept outside the loop so that iterations reuse the same array object.
@@ -118,10 +159,14 @@
     const int prefer = static_cast<int>(state.range(1));
     chessboard_cell_array_c path;
     std::size_t i = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.board().find_path(path, b.pairs[i].first, b.pairs[i].second, 1, prefer));
+        bool ok = b.board().find_path(path, b.pairs[i].first, b.pairs[i].second, 1, prefer);
+        benchmark::DoNotOptimize(ok);
+        found += ok ? 1 : 0;
         i = (i + 1) % b.pairs.size();
     }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 // Two boards by seven directions make fourteen runs, with -1 standing for no preference.
 BENCHMARK(BM_FindPath)->ArgsProduct({{10, 20}, {-1, 0, 1, 2, 3, 4, 5}});
